The critical-field messages should come out as one per project. Today a project is split over several messages whenever its entries in MissingCritFields do not stand next to each other: projects 3, 5, 3 give two messages for project 3, each with part of its fields and a count that is too low. We want one message per project with all its fields and the right count, in the order the projects first appear. No-project messages stay as they are. If a project name lookup fails, the list should not be left holding only some of these messages.

AddCriticalMissingMessages walks MissingCritFields from element 1 and builds one EditMessage at a time in the local variable building. A new message starts when nothing is open or when entry.ProjectID differs from project, the id of the previous project entry. The close lambda finishes the message in hand and appends it to EditMessages. The function therefore remembers exactly one project, and an earlier project is forgotten as soon as another one begins.

The comment above that test says so itself: projects 3, 3, 5 give two messages, but 3, 5, 3 would give three. The declaration in the header promises one message per project with empty critical fields. The result is right only if the entries arrive grouped by project, and nothing in this function checks or ensures that order. FindMissingCriticalFields probably delivers them grouped in the usual case, but I do not want the correctness of the user's list to rest on that.

The harm is more than an extra entry. The text that finish makes states m.FieldCount, the number of critical fields missing for the project. When a project is split, each part states only its own share, so a user who reads the first message believes that fewer fields are empty than really are. Filling those fields does not settle the project, because the rest stand in another message further down.

Take three entries: project 3 with item 400, project 5 with item 390 and project 3 with item 440, where the layout has all three items. Starting from a cleared list of size 1, the present code appends a message for project 3 with FieldCount 1, one for project 5 with FieldCount 1, and a second one for project 3 with FieldCount 1. EditMessages ends at size 4. With the new code it ends at size 3: project 3 comes first with FieldCount 2 and the lines for 400 and 440 in that order, and project 5 follows with FieldCount 1.

The 999 entries interrupt a project as well. The branch for them calls close, so entries for 3, 999, 3 produce a message for project 3, the no-project message and then another message for project 3. That mixture is unlikely, since 999 stands for an abstract without any project, but the same rule should hold there. The new code gives the message for project 3 with both fields, followed by the no-project message.

The direct solution is to keep all messages of this call in a local vector until the last entry has been read. For each project entry, messageOfProject searches the vector for that ProjectID and returns the message found, or starts a new one at the end. Appending only on the first appearance gives the wanted order by itself, and for entries that are already grouped it is the same order as today.

I considered sorting the entries by project first and keeping the neighbour comparison. That would change the order of the messages for input that is grouped but not ascending, for example 5, 5, 3, and it would need either a copy or a change to the shared MissingCritFields. A map keyed by project id has the same ordering problem and would need a second structure to remember the first appearance. A linear search is enough here, because an abstract can belong to at most 20 projects.

Another possibility is to append to EditMessages straight away and go back to the project's message when a later entry turns up. I reject it because the shared list would then hold messages without their text until the end of the loop. The text can only be made once the count is final, which is what the comment on finish already requires. With the local vector, finish runs for every project message after the loop, and each finished message is appended right away.

The local vector also settles the failure case. GetProjectName passes database errors to its caller. At present close runs just before the lookup for the next project, so if the lookup for project 5 throws, the message for project 3 is already in EditMessages and the one for project 5 is missing. In the new code every name lookup happens in the first loop, before anything is appended, so a throw leaves EditMessages as it was. SetCompleteStatus is not reached after a throw, neither today nor afterwards.

The project name has to be kept until the end, because finish takes it as a parameter. For that reason PendingMessage holds the ProjectID, the ProjectName and the Message together. Cutting the name back out of EditName, where it follows the text of number 949, would be fragile. As a side effect the name is looked up once per project instead of once per run of entries.

The no-project message keeps its rule of one message for each 999 entry. Its texts, numbers 1680, 1675 and 2742 with WhereProjectsAreMade, move unchanged into noProjectMessage. Such a message goes into the same vector so that it keeps its place among the project messages. Its ProjectID is 999, so the final loop knows not to call finish on it, which would overwrite its text with a field count. As the value 999 is now needed in three places, it gets the name NoProjectID.

The search for the layout field moves into addCriticalField and keeps its behaviour. It takes the first field whose FieldNumber equals the item number, adds the line from criticalLine and increases FieldCount by 1. An item number that the layout does not have still adds nothing, although its project still gets a message, because messageOfProject runs before the field search. I do not remove repeated items within one project: two entries with the same project and item give two lines today, and they still do.

The early return for a projectCount of 0 stays, and so does the final call of SetCompleteStatus(false), including for a call whose loop finds no entries. The reference that messageOfProject returns is only valid until the next append to the vector, so I use it within the same statement and do not store it. The comment at the top of the file, which speaks of a run of entries with the same project, becomes false and has to state the new rule.

A test should pin down the 3, 5, 3 case with the size of EditMessages, the order of the messages, the FieldCount of 2 and both lines in FieldList. A second test should use 3, 3, 5 and show that grouped input gives the two messages it gives today. It is also worth covering 3, 999, 3, an entry whose item number is not in the layout, and two 999 entries, which must still give two messages. For the failure case, a test can make the project name lookup throw and check that EditMessages has kept its size.

@@ -2,7 +2,8 @@
  * Builds the list of messages shown after an edit run from two sources. CollectEditMessages asks
  * the engine for each message, the edit behind it and that edit's fields, and appends what is not
  * listed yet. AddCriticalMissingMessages turns the entries of MissingCritFields into one message
- * for each run of entries with the same project. Both append to the shared EditMessages, so
+ * for each project, wherever its entries stand, in the order the projects first turn up; an entry
+ * without a project gives a message of its own. Both append to the shared EditMessages, so
  * ClearEditMessages has to come first when a new run starts, and both read CurrentLayout, which
  * must be set.
  */
@@ -23,6 +24,8 @@
 
 // The most engine messages read in one collection; those beyond it are not fetched.
 constexpr int KeptMessages = 400;
+// The ProjectID of a MissingCritFields entry that stands for no project at all.
+constexpr int NoProjectID = 999;
 const QString CrLf = QStringLiteral("\r\n");
 
 QString kindText(const QString &letter)
@@ -75,11 +78,60 @@
     return fieldLine(layout.FieldRow(index) == -1 ? -1 : index, display);
 }
 
+// Adds the field of an item number to a project's message. An item number the layout does not have
+// adds neither a line nor to the count.
+void addCriticalField(EditMessage &m, int itemNo)
+{
+    const hl::NAACCRLayout &layout = *CurrentLayout;
+    for (int i = 1; i <= layout.FieldsCount(); ++i) {
+        if (layout.FieldNumber(i) == itemNo) {
+            m.FieldList += criticalLine(i);
+            m.FieldCount += 1;
+            return;
+        }
+    }
+}
+
 // Called once the project's last field is added, because the text states the final FieldCount.
 void finish(EditMessage &m, const QString &projectName)
 {
     m.MsgText = TextByNumber(826) + QLatin1Char(' ') + projectName + TextByNumber(1681) + QLatin1Char(' ')
                 + QString::number(m.FieldCount) + TextByNumber(1682);
+}
+
+// A message of AddCriticalMissingMessages that is not listed yet. The project's name is kept beside
+// it for finish, which runs only after the last entry.
+struct PendingMessage {
+    int ProjectID = 0;
+    QString ProjectName;
+    EditMessage Message;
+};
+
+// The project's message, started at the end of pending when the project has none yet. The reference
+// holds until the next message is appended to pending.
+PendingMessage &messageOfProject(QVector<PendingMessage> &pending, int project)
+{
+    for (int i = 0; i < pending.size(); ++i)
+        if (pending[i].ProjectID == project)
+            return pending[i];
+    PendingMessage started;
+    started.ProjectID = project;
+    started.ProjectName = GetProjectName(qint16(project));
+    started.Message.MsgKind = TextByNumber(1675);
+    started.Message.EditName = TextByNumber(949) + started.ProjectName;
+    pending.append(started);
+    return pending.last();
+}
+
+// The message of an abstract without a project: complete as it is, without field lines.
+PendingMessage noProjectMessage()
+{
+    PendingMessage none;
+    none.ProjectID = NoProjectID;
+    none.Message.EditName = TextByNumber(1680);
+    none.Message.MsgKind = TextByNumber(1675);
+    none.Message.MsgText = TextByNumber(2742) + QLatin1Char(' ') + WhereProjectsAreMade();
+    return none;
 }
 
 } // namespace
@@ -148,53 +200,21 @@
 {
     if (projectCount == 0)
         return;
-    const hl::NAACCRLayout &layout = *CurrentLayout;
-    EditMessage building;
-    bool open = false;
-    int project = 0;
-    QString projectName;
-    // Finishes and appends the message being built, if there is one. It runs before a new project
-    // starts, before the no-project message and after the loop; without that last call the final
-    // project would be lost.
-    auto close = [&] {
-        if (!open)
-            return;
-        finish(building, projectName);
-        EditMessages.append(building);
-        open = false;
-    };
+    // Entries of one project need not be neighbours: projects 3, 5, 3 give two messages, that of
+    // project 3 first. Nothing is listed before the last entry is read, so a project name that
+    // cannot be looked up leaves EditMessages as it was.
+    QVector<PendingMessage> pending;
     for (int e = 1; e < MissingCritFields.size(); ++e) {
         const MissingCritField &entry = MissingCritFields[e];
-        // 999 stands for no project at all, so this message has no field lines.
-        if (entry.ProjectID == 999) {
-            close();
-            EditMessage none;
-            none.EditName = TextByNumber(1680);
-            none.MsgKind = TextByNumber(1675);
-            none.MsgText = TextByNumber(2742) + QLatin1Char(' ') + WhereProjectsAreMade();
-            EditMessages.append(none);
-            continue;
-        }
-        // Only neighbouring entries are grouped: projects 3, 3, 5 give two messages, but 3, 5, 3
-        // would give three.
-        if (!open || entry.ProjectID != project) {
-            close();
-            project = entry.ProjectID;
-            projectName = GetProjectName(qint16(project));
-            building = EditMessage();
-            building.MsgKind = TextByNumber(1675);
-            building.EditName = TextByNumber(949) + projectName;
-            open = true;
-        }
-        // An item number the layout does not have adds neither a line nor to the count.
-        for (int i = 1; i <= layout.FieldsCount(); ++i) {
-            if (layout.FieldNumber(i) == entry.ItemNo) {
-                building.FieldList += criticalLine(i);
-                building.FieldCount += 1;
-                break;
-            }
-        }
-    }
-    close();
+        if (entry.ProjectID == NoProjectID)
+            pending.append(noProjectMessage());
+        else
+            addCriticalField(messageOfProject(pending, entry.ProjectID).Message, entry.ItemNo);
+    }
+    for (PendingMessage &p : pending) {
+        if (p.ProjectID != NoProjectID)
+            finish(p.Message, p.ProjectName);
+        EditMessages.append(p.Message);
+    }
     subsystems::validation().SetCompleteStatus(false);
 }
